While a game runs, the invariants report a night's choice that names somebody without a seat. The other player names in the game's record go unchecked: the hostage, joker target and guarded player remembered from an earlier night, the shooter and target of the day gun, and the players handcuffed or silenced by a card. A wrong name there stays unnoticed, and a saved game holding one is accepted. Report these too, with a separate text for earlier nights, the day gun and the cards. An empty name still means nobody, a player who is out still counts as seated, and existing texts stay unchanged.

The row "a night's choice names nobody at the table" goes through a list of fields of all_act_night_ctrl and fails when a non-empty field has no seat according to seat_of. Its own comment admits the limit, because a field that holds a player's name is checked only once it is listed there. The list has 17 fields. The record in core/records.h marks 24 fields as holding a player's name, so 7 of them can hold any text at all without a row noticing.

The 7 fields are last_arest, last_jokered, last_protected_by_negahban, tmp_pl_have_gun, tmp_pl_injuredgun, player_dastband and player_silented. Most of them matter beyond the moment they are set. The three last_ fields remember a choice from an earlier night, and two of them serve to forbid the same target twice running. player_silented leaves somebody out of the next talk round. If such a field names a stranger, the rule that reads it probably just matches nobody, so the fault produces no visible symptom. That is the kind of state an invariant should catch.

Take a running game with the seats "A", "B" and "C", and last_arest set to "D". At present no listed field is wrong, so broken_invariants returns an empty vector. With the new row it returns one text, "an earlier night's choice names nobody at the table". If shot_mafia is "D" instead, the result is the same before and after: the single text "a night's choice names nobody at the table".

The smallest solution would be to append the 7 fields to the existing list. I decide against it because the text would then be wrong for most of them: a silenced player is not a night's choice, and neither is the target of a day shot. The texts are all that a caller gets, and the comment at the top of the file asks for a row in the section of its subsystem, named by the fault it catches. So I want three new rows: one beside the night's choice for the earlier nights, one for the day gun and one for the cards.

Four rows with the same loop would be four copies of the same rule, so I move the loop into a helper, each_empty_or_seated, next to the rows' other shared helper. It takes the game and a std::initializer_list of string pointers, which keeps the present way of listing fields without copying strings. This needs the <initializer_list> header. The lambdas still capture nothing, so they still convert to the plain function pointer that the table stores.

The check for a running game moves into the helper as well. It has to apply to the new rows for the same reason as to the old one: the seats and the roster can still change after a game, so an old name in the record proves nothing then. With the guard inside the helper, a later row cannot forget it. The night's choice row keeps its 17 fields in the same order and gives the same answer as before, since both the guard and the test for each field are unchanged.

Two cases need care. An empty field means that nobody was chosen and must pass, which the helper handles before it asks seat_of. A dead player must pass too, because the target of a day shot or a hostage from an earlier night may be out of the game by now. seat_of is declared as the first seat of a player, or null, with no mention of life, so I rely on it finding dead players as well. I deliberately do not add a test for being alive.

There is also the time while seats wait for their players. If the roles are dealt by hand, a game can be running with unnamed seats, and any name in the record would then fail. According to core/records.h the record is new at every start, so the 7 fields should be empty during that time. The existing 17 fields already depend on the same fact. Whether any gun or card operation can write a name left over from an earlier game still has to be checked, and the random walk, which checks the invariants after every step, is the right place for that.

The callers notice one difference. The resume code refuses a saved game when any invariant is broken and quotes the first text. A save with a stranger in one of the 7 fields is therefore refused from now on, which is what the check is for. The existing rows keep their texts and their order among themselves. However, if a state breaks both a new row and an older row further down, the first text is now the new one.

The tests should set each of the 7 fields to an unknown name in a running game and expect exactly the one matching text, since tests/core/test_invariants.cpp already compares the whole vector. They should also pin down that a seated but dead player in tmp_pl_injuredgun gives an empty result, and that an unknown name gives none of these texts when no game runs. The comment about new fields moves to the top of the file, because it now applies to several rows instead of one.

@@ -3,8 +3,12 @@
 // hold after any sequence of operations, including those a script calls
 // directly, so state a person can still change after a game (the roster,
 // the seats) is only checked while a game runs.
+// A new field of the record that holds a player's name is checked only once a
+// row lists it: add it to the row of its subsystem that calls
+// each_empty_or_seated.
 #include "core/invariants.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "core/game_ctrl.h"
@@ -30,6 +34,17 @@
     return true;
 }
 
+// True when each field is empty, which means nobody, or names a player who has a seat. A dead
+// player keeps his seat, so he passes. The fields come as pointers, so a row can list them without
+// copying strings. Without a running game everything passes, because the seats may have changed
+// since the names were written.
+bool each_empty_or_seated(const game_ctrl& g, std::initializer_list<const std::string*> fields) {
+    if (!g.chk_game_run()) return true;
+    for (const std::string* f : fields)
+        if (!f->empty() && !g.seat_of(*f)) return false;
+    return true;
+}
+
 // Rows run in this order, and the broken texts are reported in the same order.
 const invariant all[] = {
     // ---- shell ----
@@ -161,21 +176,27 @@
      }},
     {"a night's choice names nobody at the table",
      [](const game_ctrl& g) {
-         if (!g.chk_game_run()) return true;
-         const auto& n = g.all_act_night_ctrl;
-         // Pointers let one loop test all the fields without copying strings. An empty field means
-         // that no choice was made. A new field that holds a player's name is checked only once it
-         // is listed here.
-         for (const std::string* f :
-              {&n.selected_pl, &n.shot_mafia, &n.suggest_shot, &n.nato_mafia, &n.suggest_nato, &n.joker_mafia,
-               &n.suggest_joker, &n.mozakere_mafia, &n.arest_mafia, &n.save_by_dr_lector_mafia,
-               &n.research_by_kargah, &n.save_by_doctor, &n.protected_by_negahban, &n.shot_by_taktirandaz,
-               &n.shot_by_takavar, &n.have_gun_war, &n.have_gun_fake})
-             if (!f->empty() && !g.seat_of(*f)) return false;
-         return true;
+         const auto& n = g.all_act_night_ctrl;
+         return each_empty_or_seated(
+             g, {&n.selected_pl, &n.shot_mafia, &n.suggest_shot, &n.nato_mafia, &n.suggest_nato, &n.joker_mafia,
+                 &n.suggest_joker, &n.mozakere_mafia, &n.arest_mafia, &n.save_by_dr_lector_mafia,
+                 &n.research_by_kargah, &n.save_by_doctor, &n.protected_by_negahban, &n.shot_by_taktirandaz,
+                 &n.shot_by_takavar, &n.have_gun_war, &n.have_gun_fake});
+     }},
+    {"an earlier night's choice names nobody at the table",
+     [](const game_ctrl& g) {
+         // These outlive the dawn, so a wrong name here would mislead the nights that follow.
+         const auto& n = g.all_act_night_ctrl;
+         return each_empty_or_seated(g, {&n.last_arest, &n.last_jokered, &n.last_protected_by_negahban});
      }},
 
     // ---- guns and cards ----
+    {"the day gun's shooter or target is nobody at the table",
+     [](const game_ctrl& g) {
+         // The target may be dead by now, which the helper allows.
+         const auto& n = g.all_act_night_ctrl;
+         return each_empty_or_seated(g, {&n.tmp_pl_have_gun, &n.tmp_pl_injuredgun});
+     }},
     {"a card twice in the deck, or a drawn card still in it",
      [](const game_ctrl& g) {
          // A drawn card has to leave the deck, so a used flag on a card still in it fails just
@@ -187,6 +208,11 @@
      }},
     {"the card screen shows the card and the target list at once",
      [](const game_ctrl& g) { return !(g.base_obj_last_card.shown && g.base_scrol_last_card.shown); }},
+    {"a player handcuffed or silenced by a card is nobody at the table",
+     [](const game_ctrl& g) {
+         const auto& n = g.all_act_night_ctrl;
+         return each_empty_or_seated(g, {&n.player_dastband, &n.player_silented});
+     }},
 };
 
 }  // namespace
